The runtime headers promise more than the async tests check. Nothing pins down a sleep of zero or negative length, the previous clock coming back after virtual time, a scope staying usable after `cancel_all()`, blocking work's posted jobs running before its task resumes, or a cancelled lock holder giving up the permit. The watch test named for the sender's end never ends the sender, and `subscribe()` and sending with no receivers go untested. Please cover these promises, plus `post` called on the UI thread, so that a regression in them fails a test. Existing checks must stay.

The clearest sign of the gap is `ReceiversSeeTheLatestValueAndTheSendersEnd`. Its name promises two things, but its last steps send 3, read it through `copy`, and check that `rx` still reports a change. The test then closes with `tx` alive, so the second half of the name is never exercised. If closing the sender were counted as a new value, or if it hid an unread one, this test would still pass.

The other gaps are of the same kind. The headers state behaviour that callers are entitled to rely on, and the tests do not assert it. I want to go through those statements and give a check to the ones that can be tested deterministically. I do not need to touch the runtime for this, because the headers already describe the wanted behaviour.

I start with the watch test, since it only needs finishing. At its end the channel's value is 3 and `rx` has last seen 2, so `has_changed()` is true. I move `tx` into a local that goes out of scope at once. The version counts sends only, so `rx.has_changed()` must still be true after that. `borrow_and_update()` must then give 3, and `has_changed()` must become false. Finally, awaiting `changed()` through `block_on` must give false, because there is no newer value and nobody is left to send one.

That covers a receiver which starts waiting after the sender has gone. A task that is already suspended in `changed()` is a different case, so it gets its own test. The task waits, then the sender sends 7 and is destroyed before the UI context gets a turn. The wake-up has to find the value first, so the log must read "value 7" and then "closed". An implementation that looked at the sender before the version would lose the 7, and that is exactly the kind of mistake this should catch.

`send` also returns whether any receiver is left, and the header says the value is kept either way. I check both sides. With one receiver alive, sending 1 gives true. After that receiver is destroyed, sending 2 gives false. A receiver obtained from `subscribe()` then reads 2 and reports no change, because it starts from the current value. A further send of 3 gives true again and shows up as a change. I move `rx` into a local of an inner block to end it, since a structured binding itself lives until the end of the scope that declares it.

For sleeping, the header says that a length that is not positive resumes the task at once. I spawn a task that sleeps for `0s` and then for `-5s`, incrementing a counter after each sleep. Before any turn the counter must be 0, because `spawn` leaves the start to the next turn. After `run_ready()` it must be 2, with no pending timer and the clock unchanged. I use `run_ready()` rather than `advance()` because a timer scheduled for a later moment would then stay pending and fail the test. I name the test after time not passing rather than after suspension, since that is what it observes.

`VirtualTime` is documented to put the previous clock back. The suite itself depends on this, because tests that use real time share a process with the virtual ones. I nest two instances: advancing the inner one by an hour must move `async::now()` by an hour and leave the outer one at its start. When each instance ends, `async::clock()` must return the clock that was in use before it. I compare the raw pointers, which keeps the failure output simple and asks nothing of how the test library prints a `Clock`.

Next comes `cancel_all()`. The neighbouring test ends a scope by destroying it, which says nothing about what the scope can do afterwards. I reuse `ticking` and `Probe`: two tasks run for two seconds, then `cancel_all()` is called. Both frames must be gone, the scope must be empty and no timer may be left. A third task spawned into the same scope then runs for three seconds. Its `ticks` must be 3 while the first two stay at 2. The probes are declared before the scope because the third frame is still alive at the end of the test and writes its flag when the scope destroys it.

The comment on `Blocking` makes a subtle ordering promise: a task never overtakes a job that the work's thread posted before the work ended. It matters when a worker posts progress and then returns, because a late progress job could otherwise arrive after the task has already finished. The expected order is always "posted", then "resumed". A shortcut that resumed the task on the spot for finished work would give "resumed" first, while the posted job was still in the queue.

That shortcut only shows when the work has ended before the await, so one round must force that situation. The task polls `done()` while holding the UI thread, with the same bound of 5000 naps of 1 ms that the surrounding tests use. It then checks that the work is done and that the posted job has not run yet. The other round awaits immediately and leaves the timing to the scheduler, and the order must hold whichever side wins. The work captures only a reference, so making it a named local before the await is enough for the g++ 12 problem that the header describes.

`post` is tested from a worker thread just above the real-time sleep test, but it may be called from the UI thread too, and the header says the job runs on the context's next turn. I post a job that posts a second one and only then records 1, while the second job records 2. Right after the outer call the vector must be empty, and after draining the context it must hold 1 and 2. If `post` ran jobs inline on the UI thread, the first check would fail and the order would be reversed.

For the lock, the cancelled tasks in the neighbouring test are waiters, not the holder. The holder's case deserves a check because its guard is released only by the destruction of its frame. Task "a" takes the lock for an hour and "b" queues behind it. After "a" is cancelled, five seconds are plenty for "b" to finish its one second. The log must be "a in", "b in", "b out", without "a out", and the lock must be free. I do not assert `is_held()` between the cancellation and the next turn, because that would fix how the handover works inside.

I considered extending the existing cancellation tests instead of writing separate ones, and I decided against it except for the watch test. A failure in a test with one subject names the broken promise directly, while a longer test has to be read before it tells anything. I also considered polling with real sleeps for the timing cases, but the virtual clock makes those cases exact and instant.

The new code moves ends of channels around explicitly, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The runtime's implementation file still has to agree with the headers on these points. If one of the new checks fails, I would treat that as a finding about the runtime and not as a reason to relax the check.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -47,6 +48,25 @@
   EXPECT_EQ(scope.size(), 0u);  // finished tasks leave their scope
 }
 
+TEST(Async, ASleepThatIsNotPositiveEndsWithoutTimePassing) {
+  async::VirtualTime time;
+  async::Scope scope;
+  int passed = 0;
+  const auto start = time.now();
+  scope.spawn([](int& passed) -> Task<> {
+    co_await async::sleep(0s);
+    ++passed;
+    co_await async::sleep(-5s);
+    ++passed;
+  }(passed));
+  EXPECT_EQ(passed, 0);  // a spawned task waits for the context's next turn
+  time.run_ready();
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(time.pending_timers(), 0u);
+  EXPECT_EQ(time.now() - start, 0s);
+  EXPECT_EQ(scope.size(), 0u);
+}
+
 TEST(Async, AnHourlyLoopRunsTwentyFourTimesInADay) {
   async::VirtualTime time;
   async::Scope scope;
@@ -65,6 +85,26 @@
   ASSERT_EQ(wakes.size(), 24u);
   for (std::size_t i = 0; i < wakes.size(); ++i) EXPECT_EQ(wakes[i] - start, std::chrono::hours(i + 1));
   EXPECT_EQ(scope.size(), 1u);
+}
+
+TEST(Async, VirtualTimePutsThePreviousClockBack) {
+  const auto before = async::clock();
+  {
+    async::VirtualTime outer;
+    const auto outer_clock = async::clock();
+    const auto outer_start = outer.now();
+    EXPECT_NE(outer_clock.get(), before.get());
+    {
+      async::VirtualTime inner;
+      const auto inner_start = inner.now();
+      inner.advance(1h);
+      // async::now() reads the innermost clock; the one it replaced stands still meanwhile.
+      EXPECT_EQ(async::now() - inner_start, 1h);
+      EXPECT_EQ(outer.now() - outer_start, 0s);
+    }
+    EXPECT_EQ(async::clock().get(), outer_clock.get());
+  }
+  EXPECT_EQ(async::clock().get(), before.get());
 }
 
 TEST(Async, TimersFireInDeadlineOrderWithNestedTasks) {
@@ -127,6 +167,30 @@
   EXPECT_EQ(time.pending_timers(), 0u);
   time.advance(10s);
   EXPECT_EQ(probe.ticks, 3);
+}
+
+TEST(Async, CancelAllEndsTheHeldTasksAndLeavesTheScopeUsable) {
+  async::VirtualTime time;
+  // Declared before the scope: the last task is still alive when the scope ends, and its frame
+  // then writes to its probe.
+  Probe first, second, later;
+  async::Scope scope;
+  scope.spawn(ticking(first));
+  scope.spawn(ticking(second));
+  time.advance(2s);
+  scope.cancel_all();
+  EXPECT_TRUE(first.frame_gone);
+  EXPECT_TRUE(second.frame_gone);
+  EXPECT_EQ(scope.size(), 0u);
+  EXPECT_EQ(time.pending_timers(), 0u);
+
+  scope.spawn(ticking(later));
+  time.advance(3s);
+  EXPECT_EQ(first.ticks, 2);
+  EXPECT_EQ(second.ticks, 2);
+  EXPECT_EQ(later.ticks, 3);
+  EXPECT_FALSE(later.frame_gone);
+  EXPECT_EQ(scope.size(), 1u);
 }
 
 TEST(Async, AScopeEndedBeforeTheFirstTurnNeverStartsItsTask) {
@@ -206,6 +270,28 @@
     co_return first && second;
   }());
   EXPECT_TRUE(side_by_side);
+}
+
+TEST(Async, AJobPostedByBlockingWorkRunsBeforeTheTaskResumes) {
+  // The first round leaves it to the scheduler whether the work ends before or after the await;
+  // the second makes sure that it has ended before.
+  for (const bool ended_first : {false, true}) {
+    std::vector<std::string> order;
+    async::block_on([](bool ended_first, std::vector<std::string>& order) -> Task<> {
+      auto work = async::spawn_blocking([&order] {
+        async::post([&order] { order.push_back("posted"); });
+      });
+      if (ended_first) {
+        // This holds the UI thread, so the posted job is still queued when the await begins.
+        for (int i = 0; i < 5000 && !work.done(); ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(work.done());
+        EXPECT_TRUE(order.empty());
+      }
+      co_await std::move(work);
+      order.push_back("resumed");
+    }(ended_first, order));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "resumed"})) << "ended_first " << ended_first;
+  }
 }
 
 TEST(Async, BlockingWorkOfACancelledTaskIsDroppedWithoutResuming) {
@@ -304,6 +390,19 @@
   EXPECT_EQ(ran_on, ui);
 }
 
+TEST(Async, PostOnTheUiThreadWaitsForTheNextTurn) {
+  std::vector<int> got;
+  async::post([&got] {
+    // Queued from inside a job, this one must not run before the job around it has returned.
+    async::post([&got] { got.push_back(2); });
+    got.push_back(1);
+  });
+  EXPECT_TRUE(got.empty());
+  while (g_main_context_iteration(async::ui_context(), FALSE)) {
+  }
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 TEST(Async, RealTimeSleepGoesThroughTheMainContext) {
   const auto start = std::chrono::steady_clock::now();
   async::block_on([]() -> Task<> { co_await async::sleep(20ms); }());
@@ -368,6 +467,21 @@
   second.cancel_all();  // ...when its scope ends
   time.advance(5s);
   EXPECT_EQ(log, (std::vector<std::string>{"f in", "f out"}));
+  EXPECT_FALSE(lock.is_held());
+}
+
+TEST(AsyncLock, ACancelledHolderPassesThePermitOn) {
+  async::VirtualTime time;
+  async::Lock lock;
+  async::Scope first, second;
+  std::vector<std::string> log;
+  first.spawn(hold(lock, log, "a", 1h));
+  second.spawn(hold(lock, log, "b", 1s));
+  time.run_ready();
+  EXPECT_EQ(log, (std::vector<std::string>{"a in"}));
+  first.cancel_all();  // a's frame goes in the middle of its hour, and its guard with it
+  time.advance(5s);
+  EXPECT_EQ(log, (std::vector<std::string>{"a in", "b in", "b out"}));
   EXPECT_FALSE(lock.is_held());
 }
 
@@ -387,6 +501,16 @@
   EXPECT_TRUE(tx.send(3));
   EXPECT_EQ(copy.borrow_and_update(), 3);
   EXPECT_TRUE(rx.has_changed());  // each receiver keeps its own place
+  // The sender's end is not a value of its own: the 3 that rx has not seen yet stays readable, and
+  // once it is seen there is nothing left to wait for.
+  { const auto last = std::move(tx); }
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow_and_update(), 3);
+  EXPECT_FALSE(rx.has_changed());
+  const bool more = async::block_on([](runtime::watch::Receiver<int>& rx) -> Task<bool> {
+    co_return co_await rx.changed();
+  }(rx));
+  EXPECT_FALSE(more);
 }
 
 TEST(Watch, ATaskFollowsAWorkersStagesAndEndsWithTheSender) {
@@ -410,6 +534,21 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(Watch, SendTellsWhetherAReceiverIsLeftAndKeepsTheValue) {
+  auto [tx, rx] = runtime::watch::channel<int>(0);
+  {
+    const auto only = std::move(rx);
+    EXPECT_TRUE(tx.send(1));
+  }
+  EXPECT_FALSE(tx.send(2));  // nobody is left to see it...
+  auto late = tx.subscribe();
+  EXPECT_EQ(late.borrow(), 2);  // ...but a later receiver starts from it
+  EXPECT_FALSE(late.has_changed());
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_TRUE(late.has_changed());
+  EXPECT_EQ(late.borrow_and_update(), 3);
+}
+
 TEST(Watch, AWaitingTaskIsCancelledCleanly) {
   async::VirtualTime time;
   auto [tx, rx] = runtime::watch::channel<int>(0);
@@ -429,4 +568,25 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST(Watch, AWaitingTaskGetsTheLastValueBeforeTheSendersEnd) {
+  async::VirtualTime time;
+  auto [tx, rx] = runtime::watch::channel<int>(0);
+  std::vector<std::string> log;
+  async::Scope scope;
+  scope.spawn([](runtime::watch::Receiver<int> rx, std::vector<std::string>& log) -> Task<> {
+    while (co_await rx.changed()) log.push_back("value " + std::to_string(rx.borrow()));
+    log.push_back("closed");
+  }(std::move(rx), log));
+  time.run_ready();
+  EXPECT_TRUE(log.empty());
+  {
+    // The value is sent and the sender gone before the task gets a turn.
+    auto sender = std::move(tx);
+    EXPECT_TRUE(sender.send(7));
+  }
+  time.run_ready();
+  EXPECT_EQ(log, (std::vector<std::string>{"value 7", "closed"}));
+  EXPECT_EQ(scope.size(), 0u);
+}
+
 }  // namespace
